The designer has no way to reuse a control that is already set up. The toolbar can add a blank control of a kind or delete the selected one, so a second label with the same font, border and binding has to be built from scratch. Please add copy, cut and paste for the selected control, from the toolbar and with the usual keys while the canvas has focus, and let it work between two open designers. A pasted control must not hide exactly on top of another, must not repeat a name already in use, and must undo in one step.

The toolbar offers two operations on whole controls: a combo box that calls AddControl for a kind, and m_actDelete. AddControl makes a fresh TReportControl, gives it a generated name and fills in defaults for its kind. Nothing takes an existing control as the starting point, so everything a user has set on one label has to be set again on the next.

The work of putting a control into a section is already in AddControl, but inline. It searches for a free number for the name, works out how much height a DetailGrid really takes, and builds a parent QUndoCommand whose children insert the control and grow the section. A paste needs these same pieces. If I copied them, two versions of the detail grid rule and of the growth margin would drift apart, so I move them into small functions in the anonymous namespace and let AddControl call them.

I choose free functions because the class declaration stays as it is. They take the report, the section or the control as arguments and need no private access. The paste handler does need push, m_run and edited, so it is a lambda inside buildToolbar, where private members are reachable. It is longer than the other handlers there, but most of its work sits in the named helpers.

The next question is where a copied control lives. A pointer to the selected control is out, because the control can be deleted, or the template reloaded, before the paste. A static unique_ptr holding a clone would survive that, but a second open designer would not learn that something had been copied, and another running program could not receive it. The system clipboard handles both cases and announces changes through dataChanged.

For the clipboard format I use what the report class already offers. A temporary TGridppReport with one report header adopts a clone of the control, and SaveToText turns it into bytes under a private MIME type. Pasting runs LoadFromText and takes the control out again. A separate writer for control properties would have to be extended with every new property, whereas the template format presumably has to carry them all already. A SubReport control probably loses its live Report() pointer on the way, which is desirable, since that object is not owned by the control.

Position needs some thought. AddControl puts a new control below the lowest one in the section, which suits a blank control but is wrong for a copy: in a tall section it could land far from its source. So a pasted control first tries the position it was copied from. If another control already has its top left corner there, within kDesignSnap, the copy moves down by its own height plus a gap of 0.2 and tries again. It keeps its left, so a column of labels stays aligned and a wide control is not pushed past the right edge of the paper.

Take a static text at left 0.5, top 0.3, with height 0.6, alone in a section 1.0 high. Today the closest a user gets is adding another static text: bottom becomes 0.3 + 0.6 + 0.2, so the new control has top 1.1, but it carries the default text and font. With the new lines, copy and paste also give top 1.1, now with the source's text, font and borders. The section height becomes 1.1 + 0.6 + 0.3, which is 2.0. A second paste finds 0.3 and 1.1 occupied and settles at 1.9.

The difference in position shows in a section 8.0 high with a control at top 2.0 and another at top 6.0, both 0.6 high. A new control from the combo box goes to top 6.8. A paste of the first one goes to 2.8, straight below its source, and the section keeps its height because 2.8 + 0.6 + 0.3 is well under 8.0. The loop ends because each step raises top by at least 0.2 before snapping. A negative height counts as zero there, so a line that runs upwards cannot make it walk backwards.

Names matter because the report offers lookup through ControlByName. A pasted control therefore keeps its name when the template has no control of that name, and otherwise gets the same kind of generated name as a new one. Copying StaticBox1 and pasting it into the same template yields StaticBox2 if that is free. Cutting StaticBox1 and pasting it into another section keeps StaticBox1, which is what somebody moving a control between sections expects.

Cut is a copy followed by DeleteSelected. It has to check m_selControl first, because DeleteSelected is declared to delete the section when no control is selected, and cutting must not do that. The removal is its own undo step, and so is the paste. Undoing a paste takes away the control and restores the section height together, because both changes are children of one command, just as for AddControl. If there is no section at all, the paste first makes a ReportHeader through AddSection, which is a separate step.

The shortcuts need more care than those for undo. With the default context, Ctrl+C would be active across the whole window, and a grid elsewhere in the host window could lose its own copy key. I set Qt::WidgetShortcut and also add the three actions to m_canvas, so the keys work while the canvas has focus and text boxes keep theirs. That makes buildToolbar depend on the canvas already existing, so I extend the comment in the constructor that explains the order.

Enabling is split in two on purpose. Copy and cut follow the selection, so updateActions sets them. It finds them by object name under m_toolbar, since the class has no members for them. Paste follows the clipboard, and asking the clipboard inside updateActions would repeat the query on every refresh. On some platforms that means a round trip to another program. So paste is updated once when the toolbar is built and then on each dataChanged.

The clipboard content may come from outside, so the paste does nothing when the format is missing, when LoadFromText refuses the bytes, or when the result holds no control. A pasted field box keeps its binding even when the target template has no such parameter. I leave that alone, because the user may add the parameter later. AddControl must give the same names, positions and heights as before, and its undo text stays 添加控件.

A test should copy a control with a changed text and font, paste it, and check the properties, the new name, the new position and that one Undo restores both the control count and the section height. Another should cut and paste into a second section and expect the old name. A third should copy in one designer, check that the paste action in another becomes enabled, and paste there. It is also worth checking that copy and cut are disabled when only a section is selected.

@@ -5,7 +5,8 @@
  * refreshes the canvas, side panel and actions. Post copies m_work back and marks the stack clean,
  * so Modified means edits not yet posted. The selection is held as pointers into m_work and turned
  * into section/control indices around reload, undo, redo and removals. m_refreshing keeps widget
- * updates made by code from being recorded as edits.
+ * updates made by code from being recorded as edits. Copy, cut and paste pass one control through
+ * the system clipboard as a small template, so it can go from one designer to another.
  */
 #include "platform/report/GRDesigner.h"
 
@@ -17,9 +18,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -31,6 +35,17 @@
 using namespace design;
 
 namespace {
+
+// Clipboard format of a copied control: the text of a template with one section that holds it.
+constexpr char kControlMime[] = "application/x-report-control";
+
+// Object names of the toolbar actions that need a selected control; updateActions finds them by
+// these.
+constexpr char kCopyAction[] = "act_Copy";
+constexpr char kCutAction[] = "act_Cut";
+
+// Free space left between a control put in by code and the one above it (cm).
+constexpr double kControlGap = 0.2;
 
 // Pairs each control kind with its caption in the add box and the prefix of generated names.
 struct KindInfo {
@@ -54,6 +69,78 @@
     for (const KindInfo &i : kKinds)
         if (i.kind == k) return i;
     return kKinds[0];
+}
+
+// The kind's prefix with the first free number across the whole template: with StaticBox1 and
+// StaticBox2 taken, the new one is StaticBox3.
+QString freeControlName(const TGridppReport &report, ControlKind kind)
+{
+    const QString prefix = QString::fromLatin1(kindInfo(kind).prefix);
+    int n = 1;
+    while (report.ControlByName(prefix + QString::number(n))) ++n;
+    return prefix + QString::number(n);
+}
+
+// A detail grid takes at least its title row plus one data row, whatever its height says.
+double occupiedHeight(const TReportControl &c)
+{
+    return c.kind == ControlKind::DetailGrid ? std::max(c.height, c.titleHeight + c.rowHeight) : c.height;
+}
+
+// Appends a control to a section, which grows to hold it. Insert and section growth are children
+// of one parent command, so a single undo removes the control and restores the height.
+QUndoCommand *insertControlCommand(TGridppReport *report, int run, int section, std::unique_ptr<TReportControl> control,
+                                   const QString &text)
+{
+    const TReportSection &target = *report->Section(section);
+    const TSectionSettings before = TSectionSettings::of(target);
+    TSectionSettings after = before;
+    after.height = std::max(before.height, control->top + occupiedHeight(*control) + 0.3);
+    auto *insert = new QUndoCommand(text);
+    new TInsertControlCommand(report, section, target.ControlCount(), std::move(control), insert);
+    new TSectionEditCommand(report, run, section, before, after, QString(), insert);
+    return insert;
+}
+
+// Leaves a pasted control where it was copied from if no other control starts there; otherwise
+// moves it down by its own height and the gap until its corner is free.
+void placeCopy(TReportControl &c, const TReportSection &section, bool snap)
+{
+    auto taken = [&] {
+        for (int i = 0; i < section.ControlCount(); ++i) {
+            const TReportControl *o = section.Control(i);
+            if (qAbs(o->left - c.left) < kDesignSnap && qAbs(o->top - c.top) < kDesignSnap) return true;
+        }
+        return false;
+    };
+    // A line may have no height, or a negative one; the gap alone still moves it.
+    const double step = std::max(0.0, occupiedHeight(c)) + kControlGap;
+    while (taken()) c.top = SnapCm(c.top + step, snap);
+}
+
+void copyToClipboard(const TReportControl &control)
+{
+    TGridppReport holder;
+    holder.AddReportHeader()->AdoptControl(control.clone());
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(kControlMime), holder.SaveToText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasControl()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kControlMime));
+}
+
+// Null when the clipboard holds no control or its text cannot be read.
+std::unique_ptr<TReportControl> controlFromClipboard()
+{
+    if (!clipboardHasControl()) return nullptr;
+    TGridppReport holder;
+    if (!holder.LoadFromText(QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kControlMime)))) return nullptr;
+    if (!holder.SectionCount() || !holder.Section(0)->ControlCount()) return nullptr;
+    return holder.Section(0)->TakeControl(holder.Section(0)->Control(0));
 }
 
 } // namespace
@@ -82,7 +169,8 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     lay->addWidget(split, 1);
-    // buildToolbar must run before refreshAll, since updateActions uses the actions it creates.
+    // buildToolbar must run before refreshAll, since updateActions uses the actions it creates, and
+    // after the canvas is made, since the canvas gets the clipboard shortcuts.
     buildToolbar();
     m_side->build();
     m_side->setMinimumWidth(300);
@@ -118,6 +206,47 @@
     });
     m_toolbar->addWidget(add);
     m_actDelete = m_toolbar->addAction(QStringLiteral("删除"), this, &TGRDesigner::DeleteSelected);
+    auto *copy = m_toolbar->addAction(QStringLiteral("复制"), this, [this] {
+        if (m_selControl) copyToClipboard(*m_selControl);
+    });
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    auto *cut = m_toolbar->addAction(QStringLiteral("剪切"), this, [this] {
+        // Without a selected control DeleteSelected would take the section.
+        if (!m_selControl) return;
+        copyToClipboard(*m_selControl);
+        DeleteSelected();
+    });
+    cut->setObjectName(QString::fromLatin1(kCutAction));
+    cut->setShortcut(QKeySequence::Cut);
+    auto *paste = m_toolbar->addAction(QStringLiteral("粘贴"), this, [this] {
+        std::unique_ptr<TReportControl> c = controlFromClipboard();
+        if (!c) return;
+        if (!m_selSection) {
+            if (!m_work->SectionCount()) AddSection(SectionKind::ReportHeader);
+            m_selSection = m_work->Section(0);
+        }
+        // A control that was cut keeps its name; a copy beside its original gets a new one.
+        if (c->name.isEmpty() || m_work->ControlByName(c->name)) c->name = freeControlName(*m_work, c->kind);
+        placeCopy(*c, *m_selSection, m_snap);
+        const int index = m_selSection->ControlCount();
+        push(insertControlCommand(m_work.get(), m_run, sectionIndex(m_selSection), std::move(c), QStringLiteral("粘贴控件")));
+        m_selControl = m_selSection->Control(index);
+        edited();
+        emit selectionChanged();
+    });
+    paste->setObjectName(QStringLiteral("act_Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    // The keys belong to the canvas only, so text boxes and grids of the window keep their own.
+    for (QAction *a : {copy, cut, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_canvas->addAction(a);
+    }
+    // Paste follows the clipboard, not the selection; asking only on a change keeps updateActions
+    // from querying another program each time.
+    auto showPaste = [paste] { paste->setEnabled(clipboardHasControl()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, showPaste);
+    showPaste();
     m_toolbar->addSeparator();
     m_toolbar->addAction(QStringLiteral("纸张"), this, &TGRDesigner::choosePaper);
     m_toolbar->addAction(QStringLiteral("背景图"), this, &TGRDesigner::chooseBackground);
@@ -287,12 +416,7 @@
     }
     auto made = std::make_unique<TReportControl>(kind);
     TReportControl *c = made.get();
-    const KindInfo &info = kindInfo(kind);
-    // The first free number across the whole template: with StaticBox1 and StaticBox2 taken, the
-    // new one is StaticBox3.
-    int n = 1;
-    while (m_work->ControlByName(QString::fromLatin1(info.prefix) + QString::number(n))) ++n;
-    c->name = QString::fromLatin1(info.prefix) + QString::number(n);
+    c->name = freeControlName(*m_work, kind);
     c->left = 0.5;
     switch (kind) {
     case ControlKind::StaticText: c->text = QStringLiteral("文本"); break;
@@ -317,24 +441,11 @@
     // which is then snapped.
     for (int i = 0; i < m_selSection->ControlCount(); ++i) {
         const TReportControl *o = m_selSection->Control(i);
-        double h = o->height;
-        // A detail grid takes at least its title row plus one data row, whatever its height says.
-        if (o->kind == ControlKind::DetailGrid) h = std::max(h, o->titleHeight + o->rowHeight);
-        bottom = std::max(bottom, o->top + h + 0.2);
+        bottom = std::max(bottom, o->top + occupiedHeight(*o) + kControlGap);
     }
     c->top = SnapCm(bottom, true);
-    const double h = c->kind == ControlKind::DetailGrid ? std::max(c->height, c->titleHeight + c->rowHeight) : c->height;
-    const int section = sectionIndex(m_selSection);
     const int index = m_selSection->ControlCount();
-    const TSectionSettings before = TSectionSettings::of(*m_selSection);
-    TSectionSettings after = before;
-    after.height = std::max(before.height, c->top + h + 0.3);
-    // Insert and section growth are children of one parent command, so a single undo removes the
-    // control and restores the height.
-    auto *add = new QUndoCommand(QStringLiteral("添加控件"));
-    new TInsertControlCommand(m_work.get(), section, index, std::move(made), add);
-    new TSectionEditCommand(m_work.get(), m_run, section, before, after, QString(), add);
-    push(add);
+    push(insertControlCommand(m_work.get(), m_run, sectionIndex(m_selSection), std::move(made), QStringLiteral("添加控件")));
     // Resolved after the push, since the command has taken ownership of the control.
     m_selControl = m_selSection->Control(index);
     edited();
@@ -608,6 +719,9 @@
     m_actUndo->setEnabled(CanUndo());
     m_actRedo->setEnabled(CanRedo());
     m_actDelete->setEnabled(m_selControl || m_selSection);
+    // Copy and cut take a control only, never a section.
+    for (const char *name : {kCopyAction, kCutAction})
+        m_toolbar->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(m_selControl != nullptr);
     // m_refreshing stops the toggled handler from taking this set as a user edit.
     m_refreshing = true;
     m_actPrintBack->setChecked(m_work->BackImagePrint());
